The tests of the language choice leave gaps between the rule and the real tools. talvo-pruefen is started only with LANGUAGE and LANG, so nothing shows that it reads LC_ALL and LC_MESSAGES, or in which order. The viewer's language setting is tried only on talvo-pruefen's help text, never on talvo-vergleich, and never with a value that names no built-in language. The documented preference for a regional variant such as en_GB is untested too. Please cover these cases, along with the exit status of a wrong talvo-pruefen call, and keep what is checked today.

The language of a tool's texts depends on two steps. WaehleSprache applies the rule to a setting, a TSprachUmgebung and a list of languages, and SprachUmgebung fills that structure from the process environment. The table in WahlWieGettext covers the rule well, but it hands the four strings over ready-made. It therefore says nothing about whether the right variable ends up in the right member.

That second step is only exercised where a real program is started. The rows in PruefenSprichtDieGewaehlteSprache set LANGUAGE, LANG, both or neither. Suppose SprachUmgebung mixed up lcAll and lcMessages, or never read one of them. Every one of those rows would still pass, because none of them sets either variable.

So I add rows to that table which set them. With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8 the tool must speak English, and the same goes for LC_MESSAGES in place of LC_ALL. The row that pins the order has LC_ALL=de_DE.UTF-8 while LC_MESSAGES and LANG are both en_US.UTF-8. The first set variable decides, so the answer is German. If the two members were swapped, the tool would answer in English and the row would fail.

A fourth row sets LANGUAGE=fr with LANG=en_US.UTF-8. The rule table already expects German for this, because a LANGUAGE that names only unknown languages does not fall through to LANG. It is a surprising result, so it is worth seeing once in a whole program as well.

The setting is the other weak spot. Today two checks at the end of the same test write Talvo.INI and look at the first word of talvo-pruefen's help. One has Sprache=en against LANG=de_DE.UTF-8 and expects "Usage:", the other has Sprache=de against LANGUAGE=en and expects "Aufruf:". The comment there says the setting holds for the tools, in the plural, yet only one tool is run and only its help is read.

I move these two checks into a test of their own, EinstellungGiltFuerDieWerkzeuge, and turn them into a table. Both existing combinations stay as rows, and the expected prefix gets stricter, since it now includes the program's name. Each row starts talvo-pruefen for its help and on a broken file, then talvo-vergleich for its help and with a single file. Help, findings and usage errors are probably produced at different points in the programs, so I want to see the setting reach each of them.

The table also contains settings that name no language. Sprache=xx with LANG=en_US.UTF-8 must give English, and Sprache=xx with LANGUAGE=de must give German. An empty Sprache with LANGUAGE=en must give English. The header of the language module promises this: the setting counts where it names a built-in language, and otherwise the environment decides. WahlWieGettext has the xx case for the function, and I add a second one there, where LANGUAGE is "fr:en" and LANG is German, to show that the whole environment rule applies after an unknown setting.

One more row in WahlWieGettext has LC_ALL=C above an English LC_MESSAGES and LANG. LC_ALL is set, so it decides, and C means German. The present rows try C only in LANG, where no lower variable could wrongly take over. An implementation that treated C as unset would pass them and fail here.

The regional preference needs a different list of languages. The header says that en_GB.UTF-8 is en_GB where that is built in and en otherwise, but the list in WahlWieGettext is only de and en, so the first half is never reached. A new test, RegionVorSprache, passes de, en and en_GB. LANG=en_GB.UTF-8 must then give en_GB, while en_US.UTF-8 must still give en. LANGUAGE=en:en_GB must give en, because the order of the list beats the more precise name. The same test passes a list with de alone, where neither an English setting nor an English environment can produce anything but de.

I also want the default third argument used, since these tests always pass a list. JedeEingebauteIstWaehlbar goes over Sprachen() and picks each code by the setting, by LANGUAGE and by LANG with a .UTF-8 suffix. It hard-codes no language, so a new translation is covered as soon as it is built in.

The new settings test would be the fourth to build a temporary folder, create config inside it and write ADIS files there. The three existing tests each spell this out. I put it into a small struct, TSprachOrdner, which owns the QTemporaryDir, creates the config folder, and offers Datei to write a file and Einstellung to write Talvo.INI. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so either the suite would be split or every test in it would become a TEST_F. A plain struct lets the existing tests keep their names.

In that struct the member order matters. config is initialised from ordner.filePath, so ordner has to be declared first. Einstellung opens the file with a plain std::ofstream, which truncates it, so each row of the table starts from exactly one setting and does not inherit the previous one. The contents of the broken file move into a constant, kUnbekannteArt, because two tests now need the same bytes; the bytes themselves are unchanged, and so are those of the files for the reply and the comparison.

The wrong call of talvo-pruefen with --gibtsnicht currently has only its stderr compared. PruefenMain documents status 2 for a usage error, so I check that as well, in every language row. A script depends on the status, and it must not vary with the language of the message. For talvo-vergleich I know of no such documented number, so in the settings test I compare only its message and leave its status alone.

I considered testing SprachUmgebung directly by changing the variables of the test process. That would be faster than starting programs, but it would alter global state that other tests in the same binary may read, and it would need careful restoring. PruefenMit already gives each child process a clean environment, so the extra process starts are the better price. Nothing in the programs has to change for this: each new expectation follows from the documented rule or from texts that the existing checks already require.

@@ -35,10 +35,12 @@
         {"", {"", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, "en"},
         {"", {"", "", "de_DE.UTF-8", "en_US.UTF-8"}, "de"},
         {"", {"", "", "fr_FR.UTF-8", "en_US.UTF-8"}, "de"},
+        {"", {"", "C", "en_US.UTF-8", "en_US.UTF-8"}, "de"},
         // The setting wins over the environment; an unknown one is none.
         {"en", {"de", "", "", "de_DE.UTF-8"}, "en"},
         {"de", {"en", "", "", "en_US.UTF-8"}, "de"},
         {"xx", {"", "", "", "en_US.UTF-8"}, "en"},
+        {"xx", {"fr:en", "", "", "de_DE.UTF-8"}, "en"},
     };
     for (const TFall& f : faelle)
         EXPECT_EQ(WaehleSprache(f.einstellung, f.umgebung, da), QString::fromLatin1(f.sprache))
@@ -53,6 +55,43 @@
     EXPECT_TRUE(Sprachen().contains("en"));
     EXPECT_EQ(SprachName("de"), "Deutsch");
     EXPECT_EQ(SprachName("en"), "English");
+}
+
+// Each language built in can be chosen by its code, without naming the list.
+TEST(Sprache, JedeEingebauteIstWaehlbar) {
+    const QStringList alle = Sprachen();
+    for (const QString& s : alle) {
+        const std::string code = s.toStdString();
+        EXPECT_EQ(WaehleSprache(code, {}), s) << code;
+        EXPECT_EQ(WaehleSprache("", {code, "", "", ""}), s) << code;
+        EXPECT_EQ(WaehleSprache("", {"", "", "", code + ".UTF-8"}), s) << code;
+    }
+}
+
+// "en_GB" is itself where it is built in, and "en" only where it is not.
+TEST(Sprache, RegionVorSprache) {
+    const QStringList mitRegion{"de", "en", "en_GB"};
+    struct TFall {
+        std::string einstellung;
+        TSprachUmgebung umgebung;
+        const char* sprache;
+    };
+    const TFall faelle[] = {
+        {"", {"", "", "", "en_GB.UTF-8"}, "en_GB"},
+        {"", {"", "", "", "en_US.UTF-8"}, "en"},
+        {"", {"fr:en_GB:en", "", "", ""}, "en_GB"},
+        // The order of LANGUAGE counts, not the more precise name.
+        {"", {"en:en_GB", "", "", ""}, "en"},
+        {"en_GB", {"de", "", "", ""}, "en_GB"},
+        {"en", {"", "", "", "en_GB.UTF-8"}, "en"},
+    };
+    for (const TFall& f : faelle)
+        EXPECT_EQ(WaehleSprache(f.einstellung, f.umgebung, mitRegion),
+                  QString::fromLatin1(f.sprache))
+            << f.einstellung << " LANGUAGE=" << f.umgebung.language << " LANG=" << f.umgebung.lang;
+    // Without any translation everything is German.
+    const QStringList nurDeutsch{"de"};
+    EXPECT_EQ(WaehleSprache("en", {"en", "", "", "en_US.UTF-8"}, nurDeutsch), "de");
 }
 
 namespace {
@@ -71,17 +110,35 @@
     return Starte(p, programm, args);
 }
 
+// A folder of its own for a test: the files it hands to the tools, and their
+// settings folder, without a settings file until Einstellung writes one.
+struct TSprachOrdner {
+    QTemporaryDir ordner;
+    QString config = ordner.filePath("config");
+
+    TSprachOrdner() { QDir().mkpath(config); }
+    // Writes a file into the folder; returns its path.
+    [[nodiscard]] QString Datei(const QString& name, const std::string& inhalt) const {
+        const QString pfad = ordner.filePath(name);
+        std::ofstream(pfad.toStdString(), std::ios::binary) << inhalt;
+        return pfad;
+    }
+    // The viewer's settings file, with this language and nothing else.
+    void Einstellung(const std::string& sprache) const {
+        std::ofstream(config.toStdString() + "/Talvo.INI")
+            << "[Setup]\nSprache=" << sprache << '\n';
+    }
+};
+
+// A line of a type ADIS does not know: rule S01 in either language.
+constexpr char kUnbekannteArt[] = "DH990001000000001100\r\nVH990001000001\r\nQN\r\nZN\r\n";
+
 }  // namespace
 
 TEST(Sprache, PruefenSprichtDieGewaehlteSprache) {
-    QTemporaryDir ordner;
-    const std::string datei = ordner.filePath("kaputt.ads").toStdString();
-    // A line of a type ADIS does not know: rule S01 in either language.
-    std::ofstream(datei, std::ios::binary) << "DH990001000000001100\r\nVH990001000001\r\n"
-                                              "QN\r\nZN\r\n";
-    const QString config = ordner.filePath("config");
-    QDir().mkpath(config);
-    const QStringList pruefe{QString::fromStdString(datei)};
+    const TSprachOrdner ordner;
+    const QString& config = ordner.config;
+    const QStringList pruefe{ordner.Datei("kaputt.ads", kUnbekannteArt)};
     struct TFall {
         QStringList sprache;
         bool englisch;
@@ -92,6 +149,11 @@
         {{"LANG=C"}, false},
         {{}, false},
         {{"LANGUAGE=de", "LANG=en_US.UTF-8"}, false},
+        {{"LANGUAGE=fr", "LANG=en_US.UTF-8"}, false},
+        // Each variable is read, and LC_ALL before LC_MESSAGES before LANG.
+        {{"LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8"}, true},
+        {{"LC_MESSAGES=en_US.UTF-8", "LANG=de_DE.UTF-8"}, true},
+        {{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}, false},
     };
     for (const TFall& f : faelle) {
         const std::string wie = f.sprache.join(u' ').toStdString();
@@ -109,30 +171,65 @@
             << wie << '\n'
             << lauf.out;
         const TLauf falsch = PruefenMit(f.sprache, config, {"--gibtsnicht"});
+        EXPECT_EQ(falsch.exit, 2) << wie;
         EXPECT_EQ(falsch.err, f.englisch ? "talvo-pruefen: unknown option --gibtsnicht\n"
                                            "Help: talvo-pruefen --help\n"
                                          : "talvo-pruefen: unbekannte Option --gibtsnicht\n"
                                            "Hilfe: talvo-pruefen --help\n")
             << wie;
     }
-    // The viewer's setting holds for the tools too, over the environment.
-    std::ofstream(config.toStdString() + "/Talvo.INI") << "[Setup]\nSprache=en\n";
-    EXPECT_EQ(PruefenMit({"LANG=de_DE.UTF-8"}, config, {"--help"}).out.rfind("Usage:", 0), 0u);
-    std::ofstream(config.toStdString() + "/Talvo.INI") << "[Setup]\nSprache=de\n";
-    EXPECT_EQ(PruefenMit({"LANGUAGE=en"}, config, {"--help"}).out.rfind("Aufruf:", 0), 0u);
+}
+
+// The viewer's setting holds for the tools too, over the environment; one
+// that names no language built in leaves the choice to the environment.
+TEST(Sprache, EinstellungGiltFuerDieWerkzeuge) {
+    const TSprachOrdner ordner;
+    const QString& config = ordner.config;
+    const QString datei = ordner.Datei("kaputt.ads", kUnbekannteArt);
+    struct TFall {
+        std::string einstellung;
+        QString umgebung;
+        bool englisch;
+    };
+    const TFall faelle[] = {
+        {"en", "LANG=de_DE.UTF-8", true}, {"en", "LANGUAGE=de", true},
+        {"de", "LANGUAGE=en", false},     {"xx", "LANG=en_US.UTF-8", true},
+        {"xx", "LANGUAGE=de", false},     {"", "LANGUAGE=en", true},
+    };
+    for (const TFall& f : faelle) {
+        const std::string wie = "Sprache=" + f.einstellung + ' ' + f.umgebung.toStdString();
+        const std::string aufruf = f.englisch ? "Usage: " : "Aufruf: ";
+        ordner.Einstellung(f.einstellung);
+        const TLauf hilfe = PruefenMit({f.umgebung}, config, {"--help"});
+        EXPECT_EQ(hilfe.out.rfind(aufruf + "talvo-pruefen", 0), 0u) << wie << '\n' << hilfe.out;
+        const TLauf lauf = PruefenMit({f.umgebung}, config, {datei});
+        EXPECT_EQ(lauf.exit, 3) << wie;
+        EXPECT_NE(lauf.out.find(f.englisch ? ": error[S01]: " : ": Fehler[S01]: "),
+                  std::string::npos)
+            << wie << '\n'
+            << lauf.out;
+        const TLauf vergleich = PruefenMit({f.umgebung}, config, {"--help"}, TALVO_VERGLEICH);
+        EXPECT_EQ(vergleich.out.rfind(aufruf + "talvo-vergleich", 0), 0u)
+            << wie << '\n'
+            << vergleich.out;
+        EXPECT_EQ(PruefenMit({f.umgebung}, config, {datei}, TALVO_VERGLEICH).err,
+                  f.englisch ? "talvo-vergleich: give two files: OLD NEW\n"
+                               "Help: talvo-vergleich --help\n"
+                             : "talvo-vergleich: zwei Dateien angeben: ALT NEU\n"
+                               "Hilfe: talvo-vergleich --help\n")
+            << wie;
+    }
 }
 
 // The ADIS reply for the sender speaks the language chosen too, in the
 // file's character set; rule ids and the copied lines stay as they are.
 TEST(Sprache, AntwortInDerGewaehltenSprache) {
-    QTemporaryDir ordner;
-    const QString config = ordner.filePath("config");
-    QDir().mkpath(config);
-    const QString datei = ordner.filePath("kaputt.ads");
+    const TSprachOrdner ordner;
+    const QString& config = ordner.config;
     // A value line cut short (S14) under its definition, and a line of a
     // type ADIS does not know (S01), named with its place at the start.
-    std::ofstream(datei.toStdString(), std::ios::binary)
-        << "DH99000100800001060\r\nVN990001AB\r\nQN\r\nZN\r\n";
+    const QString datei =
+        ordner.Datei("kaputt.ads", "DH99000100800001060\r\nVN990001AB\r\nQN\r\nZN\r\n");
     struct TFall {
         QString sprache;
         std::vector<std::string> texte;
@@ -164,14 +261,12 @@
 
 // talvo-vergleich: help, the text report and a wrong call in the language chosen.
 TEST(Sprache, VergleichSprichtDieGewaehlteSprache) {
-    QTemporaryDir ordner;
-    const QString config = ordner.filePath("config");
-    QDir().mkpath(config);
-    const QString alt = ordner.filePath("alt.ads"), neu = ordner.filePath("neu.ads");
-    std::ofstream(alt.toStdString(), std::ios::binary)
-        << "DH00002100800001060\r\nVN000021A1    \r\nVN000021B2    \r\nZN\r\n";
-    std::ofstream(neu.toStdString(), std::ios::binary)
-        << "DH00002100800001060\r\nVN000021A1    \r\nVN000021C3    \r\nZN\r\n";
+    const TSprachOrdner ordner;
+    const QString& config = ordner.config;
+    const QString alt = ordner.Datei(
+        "alt.ads", "DH00002100800001060\r\nVN000021A1    \r\nVN000021B2    \r\nZN\r\n");
+    const QString neu = ordner.Datei(
+        "neu.ads", "DH00002100800001060\r\nVN000021A1    \r\nVN000021C3    \r\nZN\r\n");
     struct TFall {
         QString sprache;
         const char* hilfe;
